The tests for the account page's forms spell out the same steps several times: putting the service out of reach, filling a form, finding the e-mail field, and checking that the keyboard is in a field that is in sight. The copies have already drifted apart. A missing field is named in the failure of one failed-call test but not the other, and the two focus checks report different details. Please have each of these steps stated once and shared by the tests that need it, with equally informative failures and without losing any existing check.

The account form tests repeat four steps in full. They take a port from a `TestService`, stop the service and point the options at that port. They fill a list of named fields and focus the last one. They look up a field by name. They check that the keyboard is in a field that stands inside the viewport. None of the copies is wrong by itself, but a reader has to compare them to learn whether the differences between them matter.

The service setup is the clearest copy. Both failed-call tests construct a `TestService`, read `Port()`, call `Stop()`, copy the result of `GetHttpOptions()`, set `service_url`, call `SetHttpOptions` and assign `OrvAdmin->Api()->PauseMs`. Only two things really vary: the URL in front of the port, and the pause, which is 0 in one test and 50 in the other. Those should be the visible parts of each test.

Form filling is repeated with a difference that affects failures. The `submit` lambda returns false as soon as `FormField` answers null, so its caller only learns that an `ASSERT_TRUE` failed. The loop in the other test asserts on the pointer and prints the field's name. If the login form lost its `pw` field, the first test would report a bare false, while the second would print `pw`.

The recovery test has its own search for the `email` control, although `FormField` does the same job. `FormField` is defined after that test, which is probably why the loop is there. The two searches are not quite identical: the loop keeps the last control with the name and holds it as a `QWidget*`, while `FormField` returns the first and casts it to `QLineEdit*`. For a form with one `email` line edit they give the same widget, and the recovery test already casts its result to `QLineEdit*` before reading the text.

The focus checks have drifted as well. The recovery test prints the class name of whatever holds the focus and asserts `isVisible()`, but for the position it prints only the top of the field. `ExpectReasonInSightWithFocusOn` prints the top and the bottom, but neither says who holds the focus nor checks visibility. Each copy has a detail that the other would benefit from, so the shared check should carry all of them.

I put the shared steps directly after the fixture, ahead of `ExpectHtmlPageWhole`, because that function and every later test can then use them. `FormField` moves there unchanged. They stay free functions in the anonymous namespace, like the other helpers in this file, since none of them needs the fixture's state: they use the view they are given, or `OrvAdmin` and the HTTP options, which are global already.

A small function, `InViewport`, gives a control's rectangle in viewport pixels. The expression built from `mapTo(view->viewport(), QPoint(0, 0))` and `size()` is written out in `ExpectHtmlPageWhole`, in the recovery test and in `ExpectReasonInSightWithFocusOn`. The first of these only needs the rectangle for its own bounds, so it takes `InViewport` and keeps its four expectations exactly as they are.

`ExpectFocusInSightOn` combines the focus and sight checks. Suppose the viewport is 400 pixels high and the `email` field is 40 high with its top at 380. `QRect::bottom()` is then 419, so `contains` is false both today and afterwards. Today the recovery test reports the field at 380 of 400, which does not show how much is cut off. With the shared check the message reads `email at 380..419 of 400`, the form the other test already uses.

Adding `isVisible()` to the failure-reason tests should not make them stricter in practice. They already require the field to be `QApplication::focusWidget()`, and Qt does not give the keyboard to a hidden widget. The check matters mainly when the focus expectation has failed too, because it then helps to tell a hidden field from one that merely lost the keyboard.

`FillForm` returns the last field so that the caller can press Return in it, and it returns null when a name is missing. I want the missing name reported in both tests, so it calls `ADD_FAILURE` with the name before it returns. With the fields `id` and `pw` and a form that lacks `pw`, both tests then report `no field pw` and stop at their own assertion. For an empty list the present code would call `setFocus` on a null pointer; the shared function skips that call and returns null.

For the service I prefer two functions to one. `PortOutOfReach` gives a port that nothing listens on, and `UseServiceAt` sets the URL and the pause. The login and recovery test needs the port separately, because it later looks for the number in the page's text, and its comment about names under "localhost" belongs next to the URL it explains. A single function taking a host would hide that, or would have to return the port as a side result.

One lifetime changes. Today the stopped `TestService` lives until the end of the test, whereas inside `PortOutOfReach` it is destroyed on return. `Stop()` closes the listener and joins every thread, and it is documented as safe to call twice, so the destructor should have nothing left to do that the tests could notice. In both arrangements the port is free from the moment `Stop()` returns, so the small chance that another process takes it is the same.

I considered going further and wrapping the loop over the languages in a function that takes a callback. I decided against it because `ASSERT_*` only returns from the function it stands in. Inside a callback, a failed assertion would end one language and let the next one run, which changes how these tests stop. The pauses on the page itself also stay in the tests, since they belong to the page under test and not to the service.

The same rule about `ASSERT_*` applies to `ExpectFocusInSightOn`, where a missing field ends only the helper. The recovery test therefore keeps its own `ASSERT_NE` on `email` before it types and reads the text back. No new test case is needed, because the existing ones exercise each shared step. What should be confirmed is that the recovery test, both failed-call tests and the tests that use `ExpectHtmlPageWhole` still pass in German and Japanese.

@@ -64,6 +64,67 @@
     return page;
   }
 };
+
+// Where a control of the page stands in the view, in viewport pixels.
+QRect InViewport(const HtmlView* view, const QWidget* control) {
+  return QRect(control->mapTo(view->viewport(), QPoint(0, 0)), control->size());
+}
+
+// The named field of the page's form; nil when the form has none.
+QLineEdit* FormField(HtmlView* view, const std::string& name) {
+  for (const HtmlFormControl& control : view->FormControls())
+    if (control.name == name) return qobject_cast<QLineEdit*>(control.widget);
+  return nullptr;
+}
+
+// The keyboard is in the named field of the page's form, and the learner
+// sees where the typing goes: the field lies whole inside the visible part.
+void ExpectFocusInSightOn(HtmlView* view, const std::string& field) {
+  QLineEdit* edit = FormField(view, field);
+  ASSERT_NE(edit, nullptr) << field;
+  QWidget* focus = QApplication::focusWidget();
+  EXPECT_EQ(focus, edit) << "the keyboard is not in " << field << " but in "
+                         << (focus != nullptr ? focus->metaObject()->className() : "nothing");
+  EXPECT_TRUE(edit->isVisible()) << field;
+  const QRect at = InViewport(view, edit);
+  EXPECT_TRUE(view->viewport()->rect().contains(at))
+      << field << " at " << at.y() << ".." << at.bottom() << " of " << view->viewport()->height();
+}
+
+// The fields of a form with their texts, in the order they are filled.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the page's form and puts the keyboard in the last field, which it
+// answers; nil, and a failure that names the field, when the form lacks one.
+QLineEdit* FillForm(HtmlView* view, const FormFields& fields) {
+  QLineEdit* last = nullptr;
+  for (const auto& [name, value] : fields) {
+    last = FormField(view, name);
+    if (last == nullptr) {
+      ADD_FAILURE() << "no field " << name;
+      return nullptr;
+    }
+    last->setText(QString::fromStdString(value));
+  }
+  if (last != nullptr) last->setFocus(Qt::TabFocusReason);
+  return last;
+}
+
+// A port of this computer that a service has just given up.
+int PortOutOfReach() {
+  test::TestService service;
+  const int port = service.Port();
+  service.Stop();
+  return port;
+}
+
+// Sends the program's calls to Url, with Pause_ms for each of their pauses.
+void UseServiceAt(const std::string& url, int pause_ms) {
+  THttpOptions options = GetHttpOptions();
+  options.service_url = url;
+  SetHttpOptions(options);  // the window's administrator puts the options back
+  OrvAdmin->Api()->PauseMs = pause_ms;
+}
 
 // A page view shows its document whole across: it lies inside its page, it
 // never scrolls sideways, and each of its form controls lies inside its
@@ -83,7 +144,7 @@
   for (const HtmlFormControl& control : view->FormControls()) {
     if (control.widget == nullptr) continue;
     const std::string name = what + " field " + control.name;
-    const QRect at(control.widget->mapTo(view->viewport(), QPoint(0, 0)), control.widget->size());
+    const QRect at = InViewport(view, control.widget);
     EXPECT_GE(at.left(), 0) << name;
     EXPECT_LE(at.right(), width - 1) << name << " ends at " << at.right() << " of " << width;
     const int top = at.top() + view->VScrollPos();
@@ -174,31 +235,12 @@
     QTest::keyClick(view, Qt::Key_Return);
     Turns(12);
     ASSERT_EQ(page->Status(), "recover_form");
-    QWidget* email = nullptr;
-    for (const HtmlFormControl& control : view->FormControls())
-      if (control.name == "email") email = control.widget;
+    const QLineEdit* email = FormField(view, "email");
     ASSERT_NE(email, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), email)
-        << "the focus is on "
-        << (QApplication::focusWidget() != nullptr
-                ? QApplication::focusWidget()->metaObject()->className()
-                : "nothing");
-    // The learner sees where the typing goes.
-    EXPECT_TRUE(email->isVisible());
-    EXPECT_TRUE(view->viewport()->rect().contains(
-        QRect(email->mapTo(view->viewport(), QPoint(0, 0)), email->size())))
-        << "the field at " << email->mapTo(view->viewport(), QPoint(0, 0)).y() << " of "
-        << view->viewport()->height();
+    ExpectFocusInSightOn(view, "email");
     QTest::keyClicks(QApplication::focusWidget(), "anna@example.invalid");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(email)->text(), "anna@example.invalid");
-  }
-}
-
-// The named field of the page's form; nil when the form has none.
-QLineEdit* FormField(HtmlView* view, const std::string& name) {
-  for (const HtmlFormControl& control : view->FormControls())
-    if (control.name == name) return qobject_cast<QLineEdit*>(control.widget);
-  return nullptr;
+    EXPECT_EQ(email->text(), "anna@example.invalid");
+  }
 }
 
 // The page says why in sight: the message lies whole inside the visible
@@ -220,12 +262,7 @@
   EXPECT_GE(first, 0) << "no red words in sight";
   EXPECT_LT(last, view->viewport()->width() - view->MarginWidth())
       << "the words run to the right edge";
-  QLineEdit* edit = FormField(view, field);
-  ASSERT_NE(edit, nullptr) << field;
-  EXPECT_EQ(QApplication::focusWidget(), edit) << "the keyboard is not in " << field;
-  const QRect at(edit->mapTo(view->viewport(), QPoint(0, 0)), edit->size());
-  EXPECT_TRUE(view->viewport()->rect().contains(at))
-      << field << " at " << at.y() << ".." << at.bottom() << " of " << view->viewport()->height();
+  ExpectFocusInSightOn(view, field);
 }
 
 // The service out of reach, under a long host name: a failed login and a
@@ -236,25 +273,16 @@
 TEST_F(LargeTextReachTest, AFailedLoginOrRecoverySaysWhyInSightWhereTheLearnerGoesOn) {
   const test::TextSize largest(32);
   Turns(10);
-  test::TestService service;
-  const int port = service.Port();
-  service.Stop();
+  const int port = PortOutOfReach();
   // A name under "localhost" is this computer's without a name server.
-  THttpOptions options = GetHttpOptions();
-  options.service_url =
+  const std::string url =
       "https://account-service.orvelle-training.localhost:" + std::to_string(port);
-  SetHttpOptions(options);  // the window's administrator puts the options back
-  OrvAdmin->Api()->PauseMs = 0;
+  UseServiceAt(url, 0);
   const auto submit = [this](TOrvHomeAccount* page, const std::string& form,
-                             const std::vector<std::pair<std::string, std::string>>& fields) {
+                             const FormFields& fields) {
     page->PauseMs = 0;
-    QLineEdit* last = nullptr;
-    for (const auto& [name, value] : fields) {
-      last = FormField(page->htmlView(), name);
-      if (last == nullptr) return false;
-      last->setText(QString::fromStdString(value));
-    }
-    last->setFocus(Qt::TabFocusReason);
+    QLineEdit* last = FillForm(page->htmlView(), fields);
+    if (last == nullptr) return false;
     QTest::keyClick(last, Qt::Key_Return);
     for (int i = 0; i < 200 && page->Status() != form; ++i) Turns(1);
     Turns(12);
@@ -346,17 +374,11 @@
 TEST_F(LargeTextReachTest, AFailedCallShowsItsReasonWithoutAnotherKey) {
   const test::TextSize largest(32);
   Turns(10);
-  test::TestService service;
-  const int port = service.Port();
-  service.Stop();
-  THttpOptions options = GetHttpOptions();
-  options.service_url = "https://127.0.0.1:" + std::to_string(port);
-  SetHttpOptions(options);  // the window's administrator puts the options back
   // Short pauses, still waited in loops of their own as the program's are.
-  OrvAdmin->Api()->PauseMs = 50;
+  UseServiceAt("https://127.0.0.1:" + std::to_string(PortOutOfReach()), 50);
   struct Call {
     const char* form;
-    std::vector<std::pair<std::string, std::string>> fields;
+    FormFields fields;
   };
   const Call calls[] = {{"login_form", {{"id", "anna"}, {"pw", "secret"}}},
                         {"recover_form", {{"email", "anna@example.invalid"}}}};
@@ -369,13 +391,8 @@
       ASSERT_NE(page, nullptr);
       page->PauseMs = 50;
       HtmlView* view = page->htmlView();
-      QLineEdit* last = nullptr;
-      for (const auto& [name, value] : call.fields) {
-        last = FormField(view, name);
-        ASSERT_NE(last, nullptr) << name;
-        last->setText(QString::fromStdString(value));
-      }
-      last->setFocus(Qt::TabFocusReason);
+      QLineEdit* last = FillForm(view, call.fields);
+      ASSERT_NE(last, nullptr);
       Turns(4);
       ASSERT_EQ(PixelsOnScreen(form_.get(), view, QColor(Qt::red)), 0) << "red before the call";
       EXPECT_TRUE(RedWordsComeWithoutAnotherKey(form_.get(), view,
